The stick marker tests check the geometry at a few hand-picked places. None of them uses a driver whose range differs from the one the game sets, and none uses a view that starts below the top of the output. Only the left edge is tried for positions past the range. A marker that ignored the driver's range or the view's vertical offset would still pass. Please cover a wider driver range, a view placed lower down, overshoot at all four edges, and a corner-to-corner sweep in a small and a large view. Existing checks must keep their strength.

The marker is a small piece of geometry with three inputs: the stick position, the view and the driver's range. The tests exercise the first input in a fixed table of cases and the second in a few sizes. They leave the third alone, because every call to `stickMarker` passes three arguments and so takes the default range. The function accepts a `DriverRange` as its fourth argument, and the frame is meant to stand for that whole range. A marker that computed everything from 0..630 and 0..199 would therefore pass today, although it would be wrong for any other driver.

The second gap is the view's place. The views in these tests all have `y` equal to 0, so a marker that forgot to add the vertical offset would go unnoticed. A letterboxed picture in a tall window starts below the top, so this is an ordinary situation for a frontend. I build a second marker for a view that lies 100 pixels further right and 50 further down than the view of `m`, at the same size. I then expect the frame and the dot to move by exactly those amounts. Comparing against `m` is better than writing out new absolute numbers, because the check then says what matters: the offset carries the marker along.

The third gap is overshoot. The last check of the dot test says that positions past the ranges stay on the frame's edge, but it compares only x = -50 with x = 0. Clamping code has four sides, and the far sides are where an off-by-one error is most likely. With the new checks, x = 700 must put the dot at the same `stick.x` as x = 630. Likewise, y = -50 must match y = 0, and y = 250 must match y = 199. Today a dot that ran out of the frame at x = 700 would fail nothing.

For the range itself I use a driver with twice the usual reach, 0..1260 and 0..398, and keep the rest position at (320, 100). A symmetric widening would leave the rest position near the middle of the frame, so a marker that ignored the range could still look right there. Extending only the far ends moves the rest position towards the top left corner, which `EXPECT_LT` on `centreX` and `centreY` can see. The frame must keep its width, since the view alone sets its size.

The bands give the sharpest numbers. In a 120-pixel frame the turn band takes 120 * 59 / 631, about 11.2 pixels, with the usual range. With the doubled range it must take 120 * 59 / 1261, about 5.6 pixels. The speed band goes from 120 * 11 / 200, which is 6.6, to 120 * 11 / 399, about 3.3. I keep the tolerance of 1.5 that the existing checks use, because whole-pixel rounding at both ends of a band can cost about a pixel. A marker that ignored the range would still miss both expectations by more than that tolerance.

Then there is the sweep. The table of cases is good for naming the band edges, but it says nothing about the positions between them. I walk `x` over the whole range and derive `y` from it in proportion, so that one loop runs from the top left corner to the bottom right. Because the vertical range is shorter than the horizontal one, `y` never advances by more than one, and the walk meets each value on both axes. A full grid of x and y would cost far more calls, and probably adds little if each axis is mapped by itself.

At each step the dot must lie inside the frame, must not jump back left or up, and must report `turning` and `moving` as `stickTurns` and `stickMoves` do for that position. The sweep runs in a 160-pixel view and a 960-pixel view, each with both ranges. In the small view many neighbouring positions share a pixel, so the comparison with the previous dot has to be `EXPECT_GE` and not a strict one. I leave band widths out of the sweep, because in the small marker they shrink to about a pixel and would only measure rounding.

The four comparisons that keep the dot inside the frame are now needed in several places, so they move into a helper, `expectInside`, which takes two boxes. The table loop calls it with `m.stick` and `m.frame` and keeps exactly the same four bounds. The same helper also checks that both bands lie inside the frame. Since a failure inside the helper would not show which position caused it, the sweep sets a `SCOPED_TRACE` with the view width, the range and the position.

These are additions to the tests only, so the marker and the frontends that draw it are untouched. I avoid expecting anything about the flags of an empty marker or the exact size of the dot, because the interface promises neither. What the tests pin down is the declared contract: the frame stands for the given range, the dot stays in it, and the view decides size and place.

@@ -10,6 +10,16 @@
 #include "../support/game_fixture.h"
 
 namespace {
+
+// A driver set to reach twice as far right and back as the game sets it.
+const DriverRange doubledRange{0, 1260, 0, 398};
+
+void expectInside(const MarkerBox& inner, const MarkerBox& outer) {
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+}
 
 // The bands agree with what the game does with the position, tried on every position.
 TEST(StickMarker, TheBandsAreWhereTheGameNeitherTurnsNorMoves) {
@@ -52,11 +62,34 @@
     // The turn band is 59 of 631 positions wide, the speed band 11 of 200.
     EXPECT_NEAR(m.turnRest.w, 120.0 * 59 / 631, 1.5);
     EXPECT_NEAR(m.speedRest.h, 120.0 * 11 / 200, 1.5);
+    expectInside(m.turnRest, m.frame);
+    expectInside(m.speedRest, m.frame);
+
+    // A view of the same size elsewhere carries the frame and the dot with it.
+    const StickMarkerShape moved = stickMarker(320, 100, ViewRect{140, 50, 960, 720});
+    EXPECT_EQ(moved.frame.x, m.frame.x + 100);
+    EXPECT_EQ(moved.frame.y, m.frame.y + 50);
+    EXPECT_EQ(moved.stick.x, m.stick.x + 100);
+    EXPECT_EQ(moved.stick.y, m.stick.y + 50);
 
     // A small window still gets a marker of 24 pixels; one too small for it gets none.
     EXPECT_EQ(stickMarker(320, 100, ViewRect{0, 0, 160, 120}).frame.w, 24);
     EXPECT_EQ(stickMarker(320, 100, ViewRect{0, 0, 20, 15}).frame.w, 0);
     EXPECT_EQ(stickMarker(320, 100, ViewRect{}).frame.w, 0);
+}
+
+TEST(StickMarker, TheFrameStandsForTheDriversOwnRange) {
+    const ViewRect view{40, 0, 960, 720};
+    const StickMarkerShape usual = stickMarker(320, 100, view);
+    const StickMarkerShape m = stickMarker(320, 100, view, doubledRange);
+    EXPECT_EQ(m.frame.w, usual.frame.w);
+    // The bands take half the share, and the rest position lies nearer the top left corner.
+    EXPECT_NEAR(m.turnRest.w, 120.0 * 59 / 1261, 1.5);
+    EXPECT_NEAR(m.speedRest.h, 120.0 * 11 / 399, 1.5);
+    EXPECT_LT(m.centreX, usual.centreX);
+    EXPECT_LT(m.centreY, usual.centreY);
+    EXPECT_EQ(m.stick.x + m.stick.w / 2, m.centreX);
+    EXPECT_EQ(m.stick.y + m.stick.h / 2, m.centreY);
 }
 
 TEST(StickMarker, TheDotFollowsTheStickAndStaysInsideTheFrame) {
@@ -70,10 +103,7 @@
         const StickMarkerShape m = stickMarker(c.x, c.y, view);
         EXPECT_EQ(m.turning, c.turning) << c.x << "," << c.y;
         EXPECT_EQ(m.moving, c.moving) << c.x << "," << c.y;
-        EXPECT_GE(m.stick.x, m.frame.x);
-        EXPECT_GE(m.stick.y, m.frame.y);
-        EXPECT_LE(m.stick.x + m.stick.w, m.frame.x + m.frame.w);
-        EXPECT_LE(m.stick.y + m.stick.h, m.frame.y + m.frame.h);
+        expectInside(m.stick, m.frame);
     }
     // Left of centre is left in the marker, forward (small y) is up.
     const StickMarkerShape left = stickMarker(100, 30, view), right = stickMarker(500, 170, view);
@@ -81,6 +111,30 @@
     EXPECT_LT(left.stick.y, right.stick.y);
     // Positions past the ranges (a driver set wider) stay on the frame's edge.
     EXPECT_EQ(stickMarker(-50, 100, view).stick.x, stickMarker(0, 100, view).stick.x);
+    EXPECT_EQ(stickMarker(700, 100, view).stick.x, stickMarker(630, 100, view).stick.x);
+    EXPECT_EQ(stickMarker(320, -50, view).stick.y, stickMarker(320, 0, view).stick.y);
+    EXPECT_EQ(stickMarker(320, 250, view).stick.y, stickMarker(320, 199, view).stick.y);
+}
+
+// From the top left corner of the range to the bottom right one, meeting every x and every y.
+TEST(StickMarker, TheDotNeverLeavesTheFrameNorJumpsBack) {
+    for (const ViewRect& view : {ViewRect{0, 0, 160, 120}, ViewRect{40, 0, 960, 720}}) {
+        for (const DriverRange& range : {DriverRange{}, doubledRange}) {
+            StickMarkerShape last = stickMarker(0, 0, view, range);
+            for (int x = 0; x <= range.xMax; ++x) {
+                const int y = x * range.yMax / range.xMax;
+                SCOPED_TRACE(testing::Message() << "view " << view.w << ", range to " << range.xMax
+                                                << ", driver " << x << "," << y);
+                const StickMarkerShape m = stickMarker(x, y, view, range);
+                expectInside(m.stick, m.frame);
+                EXPECT_GE(m.stick.x, last.stick.x);
+                EXPECT_GE(m.stick.y, last.stick.y);
+                EXPECT_EQ(m.turning, stickTurns(x));
+                EXPECT_EQ(m.moving, stickMoves(y));
+                last = m;
+            }
+        }
+    }
 }
 
 }  // namespace
